An angle read as an exact count is only written exactly in the notation it was read in. Written as another sexagesimal form, or as gon, mils or semicircles, it goes through radians first, so values halfway between two last digits can round down: 0.46875 degrees comes out as 28' 07" instead of 28' 08". Written digits should follow the stored count, rounding half up. Conversion between the three sexagesimal kinds at their normal resolutions should be equally exact, with the same magnitude for either sign. Values known only in radians should be written as they are today.

The codec keeps a sexagesimal angle twice: as radians_, and as scaled_, a whole count of its kind's resolution. The comment in Init gives the units: 10^-12 degree, 10^-11 minute and a nanosecond of arc. The count is the trustworthy field, because it comes from decimal digits. MagnitudeCounts uses it only when the requested kind equals kind_. For any other sexagesimal layout it takes fabs(radians_), multiplies by degrees per radian and by the counts per degree, and rounds that product.

This detour costs correctness exactly where the rounding rule matters. The text 0.46875 read as decimal degrees is 468750000000 counts, which is exactly 1687.5 seconds, or 28 minutes 7.5 seconds. Half up to whole seconds must give 28' 08". In double arithmetic, 0.46875 times kRadiansPerDegree times kDegreesPerRadian lands one step below 0.46875. The count therefore comes out just under 1687500000000, the floor gives 1687 seconds, and the layout prints 28' 07".

The gon, mils and semicircles cases of WriteUnitDigits have the same problem and a second one. They divide radians_ by kPi and pass the result to WriteFixed, which leaves the rounding to snprintf. For 2.25 degrees the quotient comes out as exactly 2.5 gon. With no decimals, a C library that rounds exact ties to even prints 2, where half up is 3. The class comment in the header promises half up for every unit and says that the sexagesimal layouts round the exact count, so the code falls short of its own description.

ConvertKind always starts from radians_, even when the value already holds a count. For small counts the final floor hides the error. Near the top of the exact range, three rounded operations can move the product by more than half a count, so a value can shift even when it is converted to the kind it already has. Its floor(count + 0.5) also treats signs unequally: a clean 2.5 becomes 3, but a clean -2.5 becomes -2.

No floating point is needed between the three kinds. kReducedCountsPerDegree already holds the ratios 5, 30 and 18, which Equals uses for its exact comparison. A count times the target factor, divided by the held factor, is the converted count. With counts up to 2^53 - 1 and a largest factor of 30, the product stays below 3 × 10^17, well inside 64 bits. The writing step can go straight into the divisor, so the value is rounded once instead of first to a whole count and then to the written digit.

For 0.46875 degrees this gives 468750000000 times 18, which is 8437500000000, divided by 5 times 10^9. The quotient is 1687 with exactly half the divisor left over, so RoundedQuotient returns 1688. Multiplied by the step, that is 1688 whole seconds, and the layout prints 28' 08".

Gon, mils and semicircles need no fractions of counts either. Half a circle is 180 times the counts per degree, and that divides evenly by 200, by 3200 and by 1 for all three kinds. One gon is therefore a whole number of counts, 900000000000 for decimal degrees. I rely on this property, so I pin it with a static_assert beside the table of counts. The whole part is then a division and the decimals are ordinary long division. The remainder stays below 1.08 × 10^15, so multiplying it by ten is safe.

With 2.25 degrees, 2250000000000 divided by 900000000000 is 2 with 450000000000 left over. That is half a gon, so the result is 3, right-aligned in the same 16 places as before. A carry out of the decimals goes into the whole part, so a value just below 400 gon can still print as 400, as snprintf would do. Gon and mils are reduced by the full circle before the division, and semicircles are not, which matches the present cases.

I could nudge the derived product upward by a small epsilon before the floor. That only moves the threshold, and values genuinely just below a tie would then round up wrongly. Long double would not be a sound base either, since it is no wider than double on some platforms. A 128-bit integer is not available on every target, and the arithmetic above never needs one.

One case must not break. ConvertKind accepts any positive countsPerDegree, so scaled_ can hold a count at a resolution other than the kind's own. Today a different layout still writes such a value correctly, because it goes through the radians. The exact path therefore first checks that the count and the radians describe the same angle. The allowance is one count plus one part in 10^14, which covers double noise near the largest counts. IsConsistent would be too strict here, since it accepts only a difference below one count. When the check fails, the radians are used as before.

MagnitudeCounts keeps using scaled_ directly when the requested kind is the held one, whatever its resolution, so nothing changes there. It also keeps returning a double, because its signature belongs to the class declaration. Counts above 2^53, such as several thousand degrees expressed in 10^-11 minute, come back as the nearest double. That can only touch the finest decimals, and today's derived product has at least that uncertainty.

In ConvertKind the exact route applies when the requested countsPerDegree is the kind's own, as in a test that converts to akDegreesMinutes with 6e12. The magnitude is converted and the sign put back, so a tie of -2.5 now becomes -3, the mirror of the positive case. A caller can notice that. The bound against kLargestExactCount and the recomputation of radians_ from the count stay below it and serve both routes. Other resolutions and radians-only values keep today's arithmetic.

The three linear units differ only in default digits, digit cap, field width, units per half circle and whether they wrap. I gather these in a small table, so the exact and the radians routes cannot drift apart. The figures are those of the present cases: 4, 12 and 16 for gon, 3, 11 and 16 for mils, and 6, 15 and 20 for semicircles, which keep the refusal above 999. The radians layout stays on WriteFixed, because a count has no exact decimal form in radians. Bearings profit as well, since FormatBearing folds both fields to the same angle before it writes.

Tests should pin 0.46875 degrees in whole seconds and 2.25 degrees in gon without decimals, both positive and negative. A value just under a tie should still round down, and a carry should run from the decimals into the whole gon. For ConvertKind, a tie with either sign should give mirrored counts, and a large count converted to its own kind should stay unchanged. One more case should convert at an unusual countsPerDegree and then write another layout, to show that the fallback to radians still holds. Values set through SetRadians should give the same text as before.

@@ -55,6 +55,33 @@
 constexpr double kLargestSplitDegrees = 65535;
 constexpr uint64_t kLargestPackedDegrees = 99999;
 
+// Counts per degree of the kinds 0 to 2 in full.
+constexpr uint64_t kCountsPerDegree[3] = {kDegreeCountsPerDegree, kMinuteCountsPerDegree,
+                                          kNanosecondsPerDegree};
+
+// The layouts of gon, mils and semicircles: one plain number each, right-aligned in its field.
+struct LinearUnit {
+    int defaultDigits; // taken for a negative digit count
+    int maxDigits;     // keeps the number within the field width
+    int width;
+    uint64_t unitsPerHalfCircle;
+    bool wraps; // written within the full circle
+};
+// Indexed by the layout number less one.
+constexpr LinearUnit kLinearUnits[3] = {
+    {4, 12, 16, 200, true},  // gon
+    {3, 11, 16, 3200, true}, // mils
+    {6, 15, 20, 1, false},   // semicircles
+};
+// Largest number of semicircles that the layout accepts.
+constexpr double kLargestSemicircles = 999;
+
+// Half a circle divides evenly into mils, and so into gon, for every kind. One unit is therefore a
+// whole number of counts, and a held count can be written without going through the radians.
+static_assert(180 * kCountsPerDegree[0] % 3200 == 0 && 180 * kCountsPerDegree[1] % 3200 == 0 &&
+                  180 * kCountsPerDegree[2] % 3200 == 0,
+              "a mil must be a whole number of counts");
+
 // The character class index of a letter in either case.
 unsigned char Upper(char c) {
     // The cast to unsigned matters: a char above 127 may be negative and would index in front of
@@ -80,6 +107,13 @@
     // 250000000. With more, digits[n] exists because k > n, and it alone decides the rounding.
     if (k <= n) return value * kPowersOfTen[n - k];
     return digits[n] >= '5' ? value + 1 : value;
+}
+
+// The quotient of two whole numbers, rounded half up.
+uint64_t RoundedQuotient(uint64_t dividend, uint64_t divisor) {
+    uint64_t rest = dividend % divisor;
+    // The remainder is compared with what is missing to the next whole, so a tie goes up.
+    return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
 }
 
 // Sexagesimal split of a magnitude in nanoseconds of arc.
@@ -113,8 +147,57 @@
     return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-// Counts per degree of the kinds 0 to 2 in units of 2·10^11, for exact comparisons.
+// Counts per degree of the kinds 0 to 2 in units of 2·10^11, for exact comparisons and conversions.
 constexpr int64_t kReducedCountsPerDegree[3] = {5, 30, 18};
+
+// Whether the angle holds a count at its kind's own resolution. ConvertKind can store a count at
+// any other resolution, and such a count says nothing without the radians.
+bool HasOwnResolution(const AngleText& angle) {
+    if (angle.Kind() > akDegMinSec) return false;
+    double derived = angle.Radians() * baselib::kDegreesPerRadian *
+                     static_cast<double>(kCountsPerDegree[angle.Kind()]);
+    // One count of tolerance is not enough near the largest counts, where the rounding of the
+    // radians alone amounts to more. The relative part covers that.
+    return fabs(derived - angle.Scaled()) <= 1 + fabs(angle.Scaled()) * 1e-14;
+}
+
+// The magnitude of a count of kind from, as a count of kind to that is a multiple of step,
+// rounded half up.
+uint64_t ConvertCounts(double scaled, AngleKind from, AngleKind to, uint64_t step) {
+    // At most 2^53 times 30, which is below 3 × 10^17. The step goes into the divisor, so there is
+    // one rounding only: 468750000000 counts of decimal degrees are 1687.5 seconds, and with a
+    // step of 10^9 they become 1688 seconds.
+    uint64_t dividend = static_cast<uint64_t>(fabs(scaled)) * static_cast<uint64_t>(kReducedCountsPerDegree[to]);
+    uint64_t divisor = static_cast<uint64_t>(kReducedCountsPerDegree[from]) * step;
+    return RoundedQuotient(dividend, divisor) * step;
+}
+
+// counts / countsPerUnit as a right-aligned fixed-point number, rounded half up.
+std::string FixedFromCounts(uint64_t counts, uint64_t countsPerUnit, int width, int digits,
+                            char decimalChar) {
+    uint64_t whole = counts / countsPerUnit, rest = counts % countsPerUnit;
+    uint64_t decimals = 0, decimalsEnd = 1;
+    // Long division, one decimal at a time. The remainder is smaller than countsPerUnit, at most
+    // 1.08 × 10^15 for a semicircle, so ten times the remainder fits easily.
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        decimals = decimals * 10 + rest / countsPerUnit;
+        rest %= countsPerUnit;
+        decimalsEnd *= 10;
+    }
+    // A carry out of the decimals reaches the whole part. Without decimals decimalsEnd is 1, so
+    // rounding up always carries.
+    if (rest >= countsPerUnit - rest && ++decimals == decimalsEnd) {
+        decimals = 0;
+        ++whole;
+    }
+    std::string text = Printf("%llu", static_cast<unsigned long long>(whole));
+    if (digits > 0)
+        text += Printf("%c%0*llu", decimalChar, digits, static_cast<unsigned long long>(decimals));
+    size_t field = static_cast<size_t>(width);
+    if (text.size() < field) text.insert(0, field - text.size(), ' ');
+    return text;
+}
 
 } // namespace
 
@@ -125,11 +208,10 @@
     scaled_ = 0;
     radians_ = 0;
     // Indexed by kind: decimal degrees count 10^-12 degree, degrees and minutes 10^-11 minute,
-    // degrees, minutes and seconds a nanosecond of arc. The comparison factors in
+    // degrees, minutes and seconds a nanosecond of arc. The comparison and conversion factors in
     // kReducedCountsPerDegree use the same order.
-    countsPerDegree_[0] = 1e12;
-    countsPerDegree_[1] = 6e12;
-    countsPerDegree_[2] = 3.6e12;
+    for (int kind = akDecimalDegrees; kind <= akDegMinSec; ++kind)
+        countsPerDegree_[kind] = static_cast<double>(kCountsPerDegree[kind]);
     // In radians; Equals applies it only when both values are radians-only.
     tolerance_ = 1.4210854715202004e-14;
     decimalChar_ = decimalChar ? decimalChar : '.';
@@ -836,7 +918,8 @@
             s = 180 * u - s;
         }
         quadrant.scaled_ = s;
-        // Some layouts read radians_ and others scaled_, so both must describe the folded angle.
+        // The radians layout reads radians_ and the others scaled_, which they trust only while
+        // it agrees with radians_. Both must therefore describe the folded angle.
         quadrant.radians_ = s / u * baselib::kRadiansPerDegree;
     }
     std::string body;
@@ -859,22 +942,30 @@
         // Written as a negated comparison so that a NaN is refused as well.
         if (!(magnitude <= 9999)) return false;
         return WriteFixed(out, magnitude, 21, digits);
-    case 1: // gon: the magnitude within the circle, the sign written before it
-        if (digits < 0) digits = 4;
-        if (digits > 12) digits = 12;
-        magnitude = fabs(fmod(radians_ / kPi * 200, 400));
-        return WriteFixed(out, magnitude, 16, digits);
-    case 2: // mils
-        if (digits < 0) digits = 3;
-        if (digits > 11) digits = 11;
-        magnitude = fabs(fmod(radians_ / kPi * 3200, 6400));
-        return WriteFixed(out, magnitude, 16, digits);
-    case 3: // semicircles
-        if (digits < 0) digits = 6;
-        if (digits > 15) digits = 15;
-        magnitude = fabs(radians_ / kPi);
-        if (!(magnitude <= 999)) return false;
-        return WriteFixed(out, magnitude, 20, digits);
+    case 1:   // gon: the magnitude within the circle, the sign written before it
+    case 2:   // mils, likewise
+    case 3: { // semicircles
+        const LinearUnit& unit = kLinearUnits[(unitCode >> 1) - 1];
+        if (digits < 0) digits = unit.defaultDigits;
+        if (digits > unit.maxDigits) digits = unit.maxDigits;
+        if (HasOwnResolution(*this)) {
+            // 2.25 degrees are exactly 2.5 gon and give 3 without decimals. The largest exact
+            // count is about 50 semicircles, so the bound below needs no check here.
+            uint64_t halfCircle = 180 * kCountsPerDegree[kind_];
+            uint64_t counts = static_cast<uint64_t>(fabs(scaled_));
+            if (unit.wraps) counts %= 2 * halfCircle;
+            out = FixedFromCounts(counts, halfCircle / unit.unitsPerHalfCircle, unit.width, digits,
+                                  decimalChar_);
+            return true;
+        }
+        double unitsPerHalfCircle = static_cast<double>(unit.unitsPerHalfCircle);
+        magnitude = fabs(radians_ / kPi * unitsPerHalfCircle);
+        if (unit.wraps)
+            magnitude = fmod(magnitude, 2 * unitsPerHalfCircle);
+        else if (!(magnitude <= kLargestSemicircles))
+            return false;
+        return WriteFixed(out, magnitude, unit.width, digits);
+    }
     case 4:
         return WriteDegMinSec(out, digits);
     case 5:
@@ -888,20 +979,21 @@
 
 // The magnitude as a count of the kind, rounded half up to the last written digit.
 bool AngleText::MagnitudeCounts(AngleKind kind, int resolutionDigits, int digits, double* counts) const {
-    bool held = kind_ == kind;
-    // The stored count is used when it has the wanted resolution; otherwise the count is derived
-    // from the radians.
-    double c = held ? fabs(scaled_) : fabs(radians_) * baselib::kDegreesPerRadian * CountsPerDegree(kind);
+    // Rounding happens on the whole count, before it is split. With one decimal of seconds the
+    // step is 10^8, so 59.96 seconds become 600 steps, a full minute, and the carry reaches the
+    // minutes instead of printing 60.0. Callers keep digits between 0 and resolutionDigits, which
+    // keeps the table index valid.
+    double step = kPowersOfTen[resolutionDigits - digits];
+    if (kind_ == kind || HasOwnResolution(*this)) {
+        // A stored count of any kind converts in whole numbers, so a tie is seen as a tie. A
+        // result above 2^53 is given as the nearest double.
+        *counts = static_cast<double>(ConvertCounts(scaled_, kind_, kind, static_cast<uint64_t>(step)));
+        return true;
+    }
+    // Without such a count the radians are all there is.
+    double c = fabs(radians_) * baselib::kDegreesPerRadian * CountsPerDegree(kind);
     if (!isfinite(c)) return false;
-    if (!(held && digits == resolutionDigits)) {
-        // Rounding happens on the whole count, before it is split. With one decimal of seconds the
-        // step is 10^8, so 59.96 seconds become 600 steps, a full minute, and the carry reaches
-        // the minutes instead of printing 60.0. Callers keep digits between 0 and
-        // resolutionDigits, which keeps the table index valid.
-        double step = kPowersOfTen[resolutionDigits - digits];
-        c = floor(c / step + 0.5) * step;
-    }
-    *counts = c;
+    *counts = floor(c / step + 0.5) * step;
     return true;
 }
 
@@ -995,7 +1087,8 @@
     return true;
 }
 
-// A right-aligned fixed-point number; the leading blanks of the layout stay.
+// A right-aligned fixed-point number from a double, for radians and for values that hold no count
+// at their own resolution; the leading blanks of the layout stay.
 bool AngleText::WriteFixed(std::string& out, double magnitude, int width, int digits) const {
     if (!isfinite(magnitude)) return false;
     char buffer[64];
@@ -1013,7 +1106,15 @@
 bool AngleText::ConvertKind(AngleKind kind, double countsPerDegree) {
     if (kind_ == akNoValue || kind < akDecimalDegrees || kind > akDegMinSec || !(countsPerDegree > 0))
         return false;
-    double count = radians_ * baselib::kDegreesPerRadian * countsPerDegree;
+    double count;
+    if (countsPerDegree == CountsPerDegree(kind) && HasOwnResolution(*this)) {
+        // From count to count in whole numbers. The magnitude is rounded and the sign put back, so
+        // an angle and its negative give the same digits.
+        count = static_cast<double>(ConvertCounts(scaled_, kind_, kind, 1));
+        if (scaled_ < 0) count = -count;
+    } else {
+        count = radians_ * baselib::kDegreesPerRadian * countsPerDegree;
+    }
     // The negated form refuses NaN too. Nothing has been assigned yet, so a refusal leaves the old
     // value in place.
     if (!(fabs(count) <= kLargestExactCount)) return false;
